A locked door to the east or west is announced as a door to the south, which sends the player the wrong way. The message should name the door's real direction. A door with no direction should be an error, not a south door.

In the `ItemKind::door` case, an unlocked door calls `openWay(item.way)`, so it opens whichever way the item carries. The locked branch is less careful: it compares `item.way` with `Way::north` and uses the south sentence for everything else. `Way` also has `east`, `west` and `none`, so a locked door and the same door once unlocked can disagree about where it leads. The unlocking code in game/keys.cpp already takes its button from `directionButton(door->way)`, so this message is what gets side doors wrong.

I want one function that maps a `Way` to the complete sentence, placed beside the bridge phrases in the unnamed namespace. Extending the conditional expression to four directions would be hard to read. Building the sentence from a direction name would also work, but whole sentences match the phrases already there and are easy to search for. A switch over `Way` without a default also lets the compiler warn if a direction is ever added.

`Way::none` needs a decision. Today a locked door with that value is called a south door, which hides a mistake in the table. The header says that every door opens a way and that this is checked when the maze is built, so the value should not get here. I throw `std::invalid_argument`, the exception that `directionButton` documents for the same value. North and south doors keep their exact texts, including the trailing space, because the narrative is built by appending.

For a locked door with `Way::east`, the present code narrates "The door to the south is locked. "; the new code narrates "The door to the east is locked. ". With `Way::south`, both give the south sentence. A test should pin the north and south sentences through `setenable` in rooms that have such doors. The east and west sentences probably need a table entry before a room set-up can reach them, which still has to be checked.

@@ -30,6 +30,23 @@
 constexpr std::string_view ricketyPhrase =
     "There is a rickety bridge that you must cross to go forward. ";
 
+// What the room says of a locked door that would open `way`; a door without a way is an error.
+std::string_view lockedDoorPhrase(Way way) {
+    switch (way) {
+        case Way::north:
+            return "The door to the north is locked. ";
+        case Way::east:
+            return "The door to the east is locked. ";
+        case Way::south:
+            return "The door to the south is locked. ";
+        case Way::west:
+            return "The door to the west is locked. ";
+        case Way::none:
+            break;
+    }
+    throw std::invalid_argument("no locked door phrase for no way");
+}
+
 }  // namespace
 
 // move refuses only a "False" tag, so "True" here is what lets a way be taken.
@@ -114,13 +131,11 @@
             }
             break;
         case ItemKind::door: {
-            // An unlocked door opens its way; a locked one is reported, and any way other than
-            // north is called south.
+            // An unlocked door opens its way; a locked one is reported with the way it bars.
             if (s_.door(item.number) != vbFalse) {
                 openWay(item.way);
             } else {
-                narrate(item.way == Way::north ? "The door to the north is locked. "
-                                               : "The door to the south is locked. ");
+                narrate(lockedDoorPhrase(item.way));
             }
             break;
         }
